When a constraint solver test fails, it says only "ball 3" and perhaps the seed. The reader cannot tell which number went wrong, by how much, or in which of the two to four frames run together the copies first parted.

Make a failed comparison name the fields that differ in the first differing ball. Give the records' value and the solver's value precisely enough to show a one-bit slip, and name the frame. Compare the two worlds after every frame, including the frames before the deleted-ball test changes its link. Every existing check must stay.

These tests exist to prove that the solver gives the same bits as the passes on the records. When that breaks, the useful facts are which number differs, how far apart the two values are, and when the difference first appears. At present `sameballs` joins nine comparisons in one condition and returns only `"ball " << i`. The condition knows which field failed, but that knowledge is lost as soon as the `||` chain is evaluated.

The timing is lost in a similar way. `runframes` plays all its frames and returns nothing, and the comparison comes afterwards. `expectsamebits` runs three frames before it looks, the two tests that walk a list of changes run two and three, and the level-loading test runs four. A slip in the first frame feeds every later one, so by the time it is found it has probably spread to other balls. The ball that is named is then the first in list order, and not necessarily the one where the trouble began.

The deleted-ball test has a sharper form of this gap. It runs two frames, turns the link to another ball, erases the second ball, and runs two more frames before its only comparison. The erased ball is therefore never compared at all, and a difference in the first two frames would be blamed on the link change. Checking after each frame closes that gap without a separate assertion on the balls.

Take a concrete case. Suppose that after the first of three frames ball 3 has `x` equal to 100 on the records and the next double above 100 on the solver's side, with everything else equal. Today the run goes on for two more frames and then prints "ball 3", or a lower index if the slip has reached an earlier ball. With the new comparison the run stops after that first frame and prints "ball 3", then "x: records 100 (0x1.9p+6), solver 100.00000000000001 (0x1.9000000000001p+6)", then "in frame 1 of 3".

I want both notations in that message. Seventeen significant digits identify a double, but it takes some thought to see that two such decimals are neighbours. The hexadecimal form shows it at once, because only the last digit of the fraction changes. It also separates a negative zero from a positive one, and a bitwise comparison has to treat those as different. `std::snprintf` with `%.17g` and `%a` gives both in one call, at the price of including `<cstdio>`. A fixed buffer of 200 characters is ample for a field name and four numbers, and `snprintf` cannot write past it.

For the fields I prefer a small table of names and pointers to members over nine separate `if` statements. The loop can then collect every differing field of the ball instead of stopping at the first, and that matters: a wrong `x` alone suggests something else than `x`, `shiftx` and `xv` wrong together. `rebounded` is an `int`, so it stays outside the table and gets its own comparison with `!=`, as now. Passing it to the same formatter converts it to `double`, which is exact for an `int`.

I still report only the first differing ball. Some of these worlds hold many balls, and once a slip spreads, a list of all of them would bury the useful line. With the comparison made after each frame, the first ball found is already much closer to the cause than it is today.

For the frame count, one function should own the loop. It takes what to run on the records and which `game` member to run on the other copy, calls both, and asks `sameballs` after each frame. `constraintpasses` and `stepworld` are both `void` members of `game` without arguments, so a plain member pointer serves and no template is needed. The passes get a thin wrapper, because three tests or helpers use them. The two tests of the whole step can name `recordstep` and `&game::stepworld` directly.

The alternative is to leave the loops as they are and put an assertion inside each one. That is less code in one sense, but every loop would have to repeat the frame number in its message. `runframes` is also a helper called from test bodies, and a fatal assertion inside it would only return from the helper, letting the caller carry on. Returning a `testing::AssertionResult` avoids this: the caller's `ASSERT_TRUE` returns from the caller itself, and its own text about the seed, the change or the round still follows.

Comparing more often does not ask anything new of the solver. The rule is equal bits for each frame's passes, so it holds after the first frame as much as after the last. The comparison only reads the balls, so it cannot disturb the next frame. The number of frames in each place stays at two, three or four, which matters where the later frames let the solver reuse what it built earlier.

In the level-loading test, the assertion that `fast.solverstate` is set stays, but it moves after the comparison, because the frames and the comparison now happen in one call. It still runs once all four frames have passed. If the balls differ, the test stops with that more informative message first. In the deleted-ball test I use `ASSERT_TRUE` for the first two frames, since there is no point in changing the link when the copies have already parted, and keep `EXPECT_TRUE` for the final two.

No separate test of the message is needed, as these helpers serve only the cases around them. What the tests must pin down is the stricter rule itself: after each single frame, the eight `double` fields have the same bits under `samebits` and `rebounded` is equal. A correct solver passes exactly as before, and the longer text appears only on a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -77,31 +78,58 @@
   run(slow, fast);
 }
 
-// Frames of passes: 20 rounds of tensionballs then shiftballs on the records
-// of one copy of a world, the solver on the other.
-void runframes(game& slow, game& fast, int frames) {
-  for (int frame = 0; frame < frames; frame++) {
-    for (int i = 0; i < kConstraintPasses; i++) {
-      slow.tensionballs();
-      slow.shiftballs();
-    }
-    fast.constraintpasses();
-  }
+// 20 rounds of tensionballs then shiftballs on the records.
+void recordpasses(game& g) {
+  for (int i = 0; i < kConstraintPasses; i++) {
+    g.tensionballs();
+    g.shiftballs();
+  }
+}
+
+// One field of a ball that differs between the copies, its values in decimal
+// and in hexadecimal, where a slip in the last place is plain to see.
+std::string mismatch(const char* field, double a, double b) {
+  char text[200];
+  std::snprintf(text, sizeof text, "\n  %s: records %.17g (%a), solver %.17g (%a)", field, a, a, b, b);
+  return text;
 }
 
 // Every ball of the two copies has the same bits in its position, shifts,
-// last position and velocity.
+// last position and velocity; a failure names the first ball that differs and
+// each of its fields that do.
 testing::AssertionResult sameballs(const game& slow, const game& fast) {
+  static constexpr std::pair<const char*, double ball::*> fields[] = {
+      {"x", &ball::x},       {"y", &ball::y},       {"shiftx", &ball::shiftx}, {"shifty", &ball::shifty},
+      {"oldx", &ball::oldx}, {"oldy", &ball::oldy}, {"xv", &ball::xv},         {"yv", &ball::yv}};
   for (size_t i = 0; i < slow.balllist.size(); i++) {
     const ball& a = *slow.balllist[i];
     const ball& b = *fast.balllist[i];
-    if (!samebits(a.x, b.x) || !samebits(a.y, b.y) || !samebits(a.shiftx, b.shiftx) ||
-        !samebits(a.shifty, b.shifty) || !samebits(a.oldx, b.oldx) || !samebits(a.oldy, b.oldy) ||
-        !samebits(a.xv, b.xv) || !samebits(a.yv, b.yv) || a.rebounded != b.rebounded) {
-      return testing::AssertionFailure() << "ball " << i;
+    std::string differing;
+    for (const auto& [name, field] : fields) {
+      if (!samebits(a.*field, b.*field)) differing += mismatch(name, a.*field, b.*field);
     }
+    if (a.rebounded != b.rebounded) differing += mismatch("rebounded", a.rebounded, b.rebounded);
+    if (!differing.empty()) return testing::AssertionFailure() << "ball " << i << differing;
   }
   return testing::AssertionSuccess();
+}
+
+// Frames of records on one copy of a world and of solver on the other, the
+// balls compared after each; the first frame that differs ends the run.
+testing::AssertionResult sameframes(game& slow, game& fast, int frames, void (*records)(game&),
+                                    void (game::*solver)()) {
+  for (int frame = 1; frame <= frames; frame++) {
+    records(slow);
+    (fast.*solver)();
+    testing::AssertionResult same = sameballs(slow, fast);
+    if (!same) return same << "\n  in frame " << frame << " of " << frames;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for frames of the constraint passes alone.
+testing::AssertionResult samepasses(game& slow, game& fast, int frames) {
+  return sameframes(slow, fast, frames, recordpasses, &game::constraintpasses);
 }
 
 // Three frames on two copies of the world build makes.
@@ -113,8 +141,7 @@
   headless::install();
   game fast;
   build(fast);
-  runframes(slow, fast, 3);
-  ASSERT_TRUE(sameballs(slow, fast)) << what;
+  ASSERT_TRUE(samepasses(slow, fast, 3)) << what;
 }
 
 // Joints whose angles sit where a quick arc tangent is most likely to slip:
@@ -306,8 +333,7 @@
       for (const auto& [what, change] : changes) {
         change(slow);
         change(fast);
-        runframes(slow, fast, 2);
-        ASSERT_TRUE(sameballs(slow, fast)) << "seed " << seed << " after " << what;
+        ASSERT_TRUE(samepasses(slow, fast, 2)) << "seed " << seed << " after " << what;
       }
     });
   }
@@ -379,11 +405,8 @@
       for (const auto& [what, change] : changes) {
         change(slow);
         change(fast);
-        for (int frame = 0; frame < 3; frame++) {
-          recordstep(slow);
-          fast.stepworld();
-        }
-        ASSERT_TRUE(sameballs(slow, fast)) << "seed " << seed << " after " << what;
+        ASSERT_TRUE(sameframes(slow, fast, 3, recordstep, &game::stepworld))
+            << "seed " << seed << " after " << what;
       }
     });
   }
@@ -404,13 +427,12 @@
     worldkit::allonscreen(*g);
     g->osballlist.resize(1);  // only the first ball in view; the link reaches out
   }
-  runframes(slow, fast, 2);
+  ASSERT_TRUE(samepasses(slow, fast, 2)) << "before the link is turned";
   for (game* g : {&slow, &fast}) {
     g->linklist[0]->ball2 = g->balllist[2].get();
     g->balllist.erase(g->balllist.begin() + 1);
   }
-  runframes(slow, fast, 2);
-  EXPECT_TRUE(sameballs(slow, fast));
+  EXPECT_TRUE(samepasses(slow, fast, 2)) << "after the link is turned";
 }
 
 namespace {
@@ -465,11 +487,7 @@
     ASSERT_FALSE(fast.solverstate) << "round " << round;
     partview(slow);
     partview(fast);
-    for (int frame = 0; frame < 4; frame++) {
-      recordstep(slow);
-      fast.stepworld();
-    }
+    ASSERT_TRUE(sameframes(slow, fast, 4, recordstep, &game::stepworld)) << "round " << round;
     ASSERT_TRUE(fast.solverstate);
-    ASSERT_TRUE(sameballs(slow, fast)) << "round " << round;
-  }
-}
+  }
+}
